The CSV round-trip fuzzing of arbitrary fields only ever writes a single row, so nothing there shows that one row of arbitrary text leaves the next intact. Check several rows of arbitrary fields in one text too, because an exported record holds many rows. Keep the single-row check.

`FieldsReadBack` compares the parsed text with `csvreader::Rows{fields}`, which is exactly one row. The text it parses therefore never has a second row behind the first. A fault that only shows at the boundary between rows would pass this check, for example a separator written because `out` is already non-empty, or a quoting state that leaks into the next row. `CharactersReadBack` does go through a whole export, but it takes its fields from a record, so it cannot put arbitrary text on both sides of a row end.

I add `RowsReadBack`, which splits the same input at two bytes: `'\x1E'` starts a new row and `'\x1F'` starts a new field. It appends every row to one string with `AppendCsvRow` and expects `ParseCsv` to return the same rows. I could teach `FieldsReadBack` about the row byte instead, but then `'\x1E'` could no longer occur inside a field, and that check would lose an input it accepts today. A separate function keeps the single-row check as strict as it is, and the extra pass over the bytes is cheap because it needs no file.

Take the input `a`, `'\x1E'`, space, `b`. `FieldsReadBack` sees one row with one field that holds all four bytes. `RowsReadBack` sees two rows, `a` and ` b`. The second field begins with a blank, so `CsvField` has to quote it after a row is already in the text, and the blank must survive the reader's trimming. An input of `'\x1E'` alone gives two rows of one empty field each. They are written as two bare CR LF pairs, and the reader returns one empty field for each.

Empty input still gives one row with one empty field, so `rows.back().back()` is always valid. `AppendCsvRow` is declared to append one row, and rows end with CR LF, so the new expectation follows from the existing contract. The opening comment lists what the harness checks, so it has to mention the rows as well.

@@ -1,6 +1,6 @@
 // The learner's record as CSV reads back equal for any text: a row of any fields reads back
-// as those fields (RFC 4180 with a lenient reader's trimming), and the characters of a record
-// come back one row each with their counts.
+// as those fields (RFC 4180 with a lenient reader's trimming), several rows in one text read
+// back as those rows, and the characters of a record come back one row each with their counts.
 #include "FuzzSupport.h"
 
 #include "common/CsvReader.h"
@@ -28,6 +28,24 @@
     std::string out;
     AppendCsvRow(out, fields);
     FUZZ_CHECK(csvreader::ParseCsv(out) == csvreader::Rows{fields});
+}
+
+// The same for several rows in one text: '\x1E' starts a new row, '\x1F' a new field.
+void RowsReadBack(std::string_view bytes)
+{
+    csvreader::Rows rows(1, std::vector<std::string>(1));
+    for (const char c : bytes) {
+        if (c == '\x1E')
+            rows.emplace_back(1);
+        else if (c == '\x1F')
+            rows.back().emplace_back();
+        else
+            rows.back().back() += c;
+    }
+    std::string out;
+    for (const auto& row : rows)
+        AppendCsvRow(out, row);
+    FUZZ_CHECK(csvreader::ParseCsv(out) == rows);
 }
 
 // Each pair of bytes is one UTF-16 unit; a surrogate pair makes one character.
@@ -83,6 +101,7 @@
 {
     const std::string_view bytes = fuzz::Bytes(data, size);
     FieldsReadBack(bytes);
+    RowsReadBack(bytes);
     CharactersReadBack(bytes);
     return 0;
 }
